On the transport panel, Home always goes to the start of the song and End always goes to its end, even while looping is switched on and a loop range is set. To work on a loop, the musician has to find its bars again with the place bar.

While a stopped song has looping on and a range set, Home should go back to the nearest loop edge behind the current place, and to the song's start when there is none. End should do the same forwards, finishing at the song's end. With looping off or no range, both should behave as today.

TapeHome and TapeEnd each know a single destination. TapeHome returns early when there is no song or the song plays, then sets the time to 0 and posts PM_TIME with bar 0. TapeEnd has the same guard, sets the time to GetLength() and posts GetBarsNum() as the bar. Neither asks whether the song loops, so a musician who works on a few bars in the middle is always thrown out to one of the two extremes.

The song already holds what is needed. GetMasterLoop() says whether looping is switched on, HasLoopRange() says whether a range is set, and GetLoopFirst() and GetLoopLast() give its bars, counted from 0 with both ends included. The meter map turns a bar into its start tick, which TapeHandlePlaceBar already relies on through BarStart. The gap is therefore only in how the panel chooses a destination, and it can be closed without any new state in the dialog.

I want Home and End to step through the edges. The left edge is the start of the first looped bar, and the right edge is the start of the bar after the last looped one. Home takes the nearest edge strictly before the song's current time, or the song's start when there is none. End takes the nearest edge strictly after the current time, or the song's end. The strict comparison matters: a second press made exactly on an edge has to move on, otherwise Home would stick at the left edge and the song's start would be out of its reach.

One alternative is to make Home always mean the left edge while looping is on. It is simpler, but the button could then no longer reach bar 1 unless looping were switched off first. Stepping keeps the old destinations within a few presses. Another alternative is to make the place bar snap to the edges, but that would take away its plain meaning of choosing any bar, so I leave its behaviour alone.

Take a song of 8 bars in 4/4 at 480 ticks a quarter note, so each bar has 1920 ticks. The loop range is bars 3 and 4 as people count them, which GetLoopFirst() and GetLoopLast() give as 2 and 3. The edges are then tick 3840, where zero-based bar 2 starts, and tick 7680, where zero-based bar 4 starts. The song is stopped at tick 5760, the start of the fourth bar.

Today Home sets the time to 0 and posts bar 0 from there. With the new rule, the first press sets 3840 and posts bar 2, because 3840 is below 5760 while 7680 is not. The second press finds no edge below 3840, so it sets 0 and posts bar 0. End today sets 15360 and posts bar 8, which reads as bar 9, beat 1. With the new rule it first sets 7680 and posts bar 4, and the second press sets 15360 and posts bar 8 exactly as before.

Each destination needs two values, the tick for SetTime and the bar for PM_TIME. I keep them together in a small local struct instead of deriving the bar from the tick afterwards. This matters most for the song's end, where the present code takes the tick from GetLength() and the bar from GetBarsNum(). Using that same pair keeps the end result identical, without relying on a conversion that happens to agree. It is also why I start from the loop's bar numbers and not from LoopTicks(), which hands back ticks only.

A range can reach past the song or lie wholly beyond it, for instance after tracks are deleted. I therefore accept an edge only when its bar lies strictly between the song's start and its end. The left edge counts when the first looped bar is above 0 and below the bar count. The right edge counts when the last looped bar is below the bar count minus one. An edge that coincides with the start or the end is left out, since the ordinary destination covers it. If the range ends with the last bar, End simply goes from the left edge to the song's end.

The current time can probably also end up past the song's length if the song gets shorter while it is stopped there. That rules out the tidy idea of one list holding start, edges and end, searched in both directions: Home from beyond the end would then stop at the end instead of going back. So the list holds the loop edges only, and each direction supplies its own fallback. With looping off the list is empty, Home gives tick 0 and bar 0, and End gives the length and the bar count from any time.

The rule that the panel moves the song only while it does not play stays. The engine's IsPlaying also counts a paused song as playing, so Home and End still do nothing during a pause. TapeHome, TapeEnd and TapeHandlePlaceBar all test this condition today, and all of them set the time and then post PM_TIME. With a richer choice of destination, I would rather have that test and that move written once, in two local helpers, than spread across the handlers.

TapeHandlePlaceBar uses the same helpers without a change in what it does. When the song can be moved, the helper sets the time to the start tick of bar nPos and posts nPos. When there is no song or the song plays, the handler only posts nPos, so the display still follows the bar. In both cases the message is posted once, with the same values as before.

SetTime takes effect at once, while the display waits for the posted PM_TIME. Two quick presses therefore step correctly, because the second one reads the new time from the song and not from the clock text. SetTime also sends a Song Position Pointer to open clock outputs, so each intermediate stop is a locate for them too, which fits a press that really moves the song.

All of this can stay in the source file as functions in an unnamed namespace, because Song() and PostMessage are public and the class needs no new member. The only new include is the standard vector header. The comment at the top of the file describes what Home and End do, so it has to mention the loop edges.

Tests should pin down the walk from the example in both directions, including the press made exactly on an edge. They should also cover a range that starts at bar 0, one that ends with the last bar, one that lies past the song, and a range that is set while looping is off; in that last case one press must still give the song's start or end. A last case should confirm that a playing song keeps its time. How playback behaves when it starts exactly on the right edge is the engine's matter, and it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the transport panel's buttons and place bar into calls on the parent's current song and
  * its engine, or into PM_START and PM_RECORD posted to the parent. Home, End and the place bar
- * move the song's time only while it does not play. Each change of place is shown by posting
- * PM_TIME to the panel itself, with a zero-based bar in lParam's low 16 bits and a zero-based beat
- * in wParam; PM_STOP carries the tick the engine stopped at.
+ * move the song's time only while it does not play. While the song loops over a range, Home and
+ * End stop at the range's edges on the way to the song's start and end. Each change of place is
+ * shown by posting PM_TIME to the panel itself, with a zero-based bar in lParam's low 16 bits and
+ * a zero-based beat in wParam; PM_STOP carries the tick the engine stopped at.
  */
 #include "frame/tape.h"
+
+#include <vector>
 
 #include "frame/engine_link.h"
 #include "newres.h"
@@ -14,6 +17,64 @@
 #include "frame/seq.h"
 #include "frame/seq_messages.h"
 #include "songcore/songcore.h"
+
+namespace {
+
+/// A place Home, End and the place bar move to: a zero-based bar and the song's tick there.
+struct TTapePlace {
+    std::int32_t bar = 0;
+    Ticks tick = 0;
+};
+
+/// The loop range's edges in tick order: the start of its first bar and of the bar after its last.
+/// Only edges strictly between the song's start and end count; there are none while looping is off
+/// or no range is set.
+std::vector<TTapePlace> LoopEdges(const TSong& s)
+{
+    std::vector<TTapePlace> edges;
+    if (!s.GetMasterLoop() || !s.HasLoopRange()) return edges;
+    const Ticks bars = s.GetBarsNum();
+    const std::int32_t first = s.GetLoopFirst();
+    const std::int32_t last = s.GetLoopLast();
+    if (first > 0 && first < bars) edges.push_back({first, s.MeterMap().BarStart(first)});
+    if (last < bars - 1) edges.push_back({last + 1, s.MeterMap().BarStart(last + 1)});
+    return edges;
+}
+
+/// Where Home goes: the nearest loop edge before the song's time, else the song's start.
+TTapePlace HomePlace(const TSong& s)
+{
+    TTapePlace place;
+    for (const TTapePlace& edge : LoopEdges(s))
+        if (edge.tick < s.GetTime()) place = edge;
+    return place;
+}
+
+/// Where End goes: the nearest loop edge after the song's time, else the song's end.
+TTapePlace EndPlace(const TSong& s)
+{
+    for (const TTapePlace& edge : LoopEdges(s))
+        if (edge.tick > s.GetTime()) return edge;
+    // The end's bar is the song's bar count, so with 8 bars the display reads bar 9, beat 1: the
+    // place just past the last bar.
+    return {static_cast<std::int32_t>(s.GetBarsNum()), s.GetLength()};
+}
+
+/// The panel's song when its time may be moved (it does not play), else null.
+TSong* MovableSong(TTapeDialog& panel)
+{
+    TSong* s = panel.Song();
+    return s && !SongEngine().IsPlaying(*s) ? s : nullptr;
+}
+
+/// Moves the song to place and has the panel show it.
+void MoveSong(TTapeDialog& panel, TSong& s, const TTapePlace& place)
+{
+    s.SetTime(place.tick);
+    panel.PostMessage(PM_TIME, 0, static_cast<LPARAM>(place.bar));
+}
+
+} // namespace
 
 TTapeDialog::TTapeDialog(TSeqWindow* parent, const std::string& templateName)
     : TDialog(parent, templateName), Parent(parent)
@@ -87,30 +148,21 @@
 
 void TTapeDialog::TapeHome()
 {
-    TSong* s = Song();
-    if (!s || SongEngine().IsPlaying(*s)) return;
-    s->SetTime(0);
-    PostMessage(PM_TIME, 0, 0);
+    if (TSong* s = MovableSong(*this)) MoveSong(*this, *s, HomePlace(*s));
 }
 
 void TTapeDialog::TapeEnd()
 {
-    TSong* s = Song();
-    if (!s || SongEngine().IsPlaying(*s)) return;
-    s->SetTime(s->GetLength());
-    // The bar posted is the song's bar count, so with 8 bars the display reads bar 9, beat 1: the
-    // place just past the last bar.
-    PostMessage(PM_TIME, 0, static_cast<LPARAM>(s->GetBarsNum()));
+    if (TSong* s = MovableSong(*this)) MoveSong(*this, *s, EndPlace(*s));
 }
 
 void TTapeDialog::TapeHandlePlaceBar()
 {
     const int nPos = PlaceBar->GetPosition();
-    TSong* s = Song();
     // While the song plays only the display follows the bar; when it is stopped, the song's time
     // also moves to the start tick of bar nPos.
-    if (s && !SongEngine().IsPlaying(*s)) s->SetTime(s->MeterMap().BarStart(nPos));
-    PostMessage(PM_TIME, 0, nPos);
+    if (TSong* s = MovableSong(*this)) MoveSong(*this, *s, {nPos, s->MeterMap().BarStart(nPos)});
+    else PostMessage(PM_TIME, 0, nPos);
 }
 
 void TTapeDialog::PMTime(TMessage& m)
